The tests of `veltiro --records` say too little about which records the program prints. They do not check that an existing database wins over a records file of 0.8 beside it, also after a reset, or that an absolute `XDG_DATA_HOME` is read in place of the home's data folder, with or without a `HOME`. The refusal without a home is tried only with `HOME` unset, not empty or relative. The 0.8 case looks at just two lines of the table. Please cover these cases, comparing the whole Russian table and confirming that nothing is written.

The option has one job: to print the records that the records box would show. That involves two questions, how the counts are laid out and which counts are chosen. The present lines answer the first for a player with no records, by comparing the output with `ZerosRu`. The second is barely touched, although a wrong choice is the more harmful failure: the table looks perfectly normal and the numbers belong to another file.

The case for the records of 0.8 shows the weakness best. It writes a `records.json` with seven printed counts, then checks with `contains` that the rounds played are 12 and the longest streak is 7. If the program printed 9 instead of 10 for the player's wins, or swapped the computer's wins with matches lost, the test would still pass. Both lines it looks for would be there, and the status would be 0.

The cause is practical. The expected text exists only as a constant full of zeros, so a test with real counts has to write out the table again or pick a few lines. I want the expected table to be a function of the counts. `TableRu` keeps the Russian text of `ZerosRu` with `%1` to `%7` in place of the zeros, and `printed` fills these places from a `game::Records`.

The one subtle point is alignment. The present expectations show that the numbers are right-aligned: with 12 rounds played, the streak of 7 has an extra space before it. So `printed` first finds the width of the widest of the seven counts and then passes that width to `QString::arg` for each of them. `arg` replaces the lowest numbered place marker first, so filling the counts in the order of the lines puts each in its own row.

For no records the result must be exactly what is expected today. With `printed({})` every count is 0, the width is 1, and each marker becomes a single `0`, which gives the text of `ZerosRu` character for character. For the 0.8 file the counts are 12, 10, 1, 1, 7, 1 and 0 and the width is 2. The first row then ends in `12` and the streak row ends in two spaces and a `7`, which are the two lines the present test looks for. The other five rows are now compared too, so the comparison is strictly stronger.

I considered reading the numbers back out of the program's output and comparing those. That would work in any language, but it would no longer notice a changed label, a lost closing sentence or a broken column. Building the expected text keeps all of that under test. The cost is that the helper repeats the alignment rule, which is small enough to check by eye.

The first new case puts both sources side by side. A database holds one round won by the computer, and the 0.8 file with its 12 rounds lies beside it. The store's rule is that the old file is read only where there is no database, so the expected table has 1 round played, 1 computer win and zeros elsewhere. A program that preferred the old file, or added the two together, would print 12 or 13 rounds and fail.

The same case then resets the records and runs the program again. This is the trap I care about most. After a reset the database still exists but has nothing to count, and a reader that took an empty database for a missing one would bring back the 12 rounds of 0.8 that the player has just cleared. The expected table is `printed({})`. The store is opened without an old path, so it cannot carry the 0.8 counts over itself and blur the result.

To share the old file between two tests I move its contents into `FileOf08` and keep its printed counts next to it as `CountsOf08`. The current run is left out of those counts because the table has no row for it. The JSON holds the same fields and values as before; only the white space at the start of its second line differs.

The second new case is about the data folder. The program follows the XDG base directory rules, under which an absolute `XDG_DATA_HOME` replaces the home's `.local/share`. I put one won round in the home's database and two in a database under `elsewhere`, then point the variable at the latter. The expected table shows 2 rounds, 2 wins and a longest streak of 2. Reading the home by mistake would give 1 in each of these rows, so the two outcomes cannot be confused. A second row runs it without `HOME`, because an absolute data folder is enough on its own.

The refusal without a home needs more than the unset variable. The message itself says that `HOME` is not set as an absolute path, which applies equally to an empty and to a relative value. The relative row uses `HOME=home`, and a further row adds a relative `XDG_DATA_HOME`. The runner probably starts the program in the temporary folder, so these relative values would lead to a real database if they were followed. I therefore keep one win there first: a program that resolved them would print a table with status 0 and fail at once, where an empty folder would prove less.

Both environment cases need databases with a known number of wins, so I add a small `keepWins` beside `database`. It adds rounds through `store::RecordsStore` and returns false as soon as one is not written, so a failure in setting up is told apart from a failure of the program. Going through the store also means that the tests repeat nothing of the database's schema.

Each new case also compares the temporary folder before and after the run, as the present cases do, and I add that comparison to the refusal as well. In the reset case the listing has to be taken again after the reset, since the reset itself changes the database. In the case for the 0.8 file I leave the error stream unchecked, as it is today: a reading may carry a note along with its records, and I would have to check whether the program prints one there before pinning it.

The remaining effects are small. `std::max` needs `<algorithm>`, and the comment at the top should say where the records are read from and that a missing folder also ends in status 1. I keep to counts of one and two digits, because those are the widths for which the present expectations already show the layout; whether larger numbers are grouped in some way would have to be checked separately. The program itself does not change, and the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 // veltiro --records, the real program run with a home of its own and no
 // display: the records as the records box shows them, in the player's
-// language, status 0; zeros where there are none; a clear line on the error
-// stream and status 1 where the database cannot be read or is a newer
-// version's; and nothing written, ever.
+// language, status 0; read under an absolute XDG_DATA_HOME or else the home,
+// the database before the records of 0.8; zeros where there are none; a clear
+// line on the error stream and status 1 where there is no such folder, or the
+// database cannot be read or is a newer version's; and nothing written, ever.
 #include "KeptFiles.h"
 #include "Stores.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -42,16 +45,38 @@
     return found;
 }
 
-const QString ZerosRu = "Игры против компьютера:\n"
-                        "  Сыграно раундов:                 0\n"
-                        "  Ваших побед:                     0\n"
-                        "  Побед компьютера:                0\n"
-                        "  Ничьих:                          0\n"
-                        "  Самая длинная серия ваших побед: 0\n"
-                        "  Матчей выиграно:                 0\n"
-                        "  Матчей проиграно:                0\n"
+// What is printed in Russian, with the seven counts at %1 to %7.
+const QString TableRu = "Игры против компьютера:\n"
+                        "  Сыграно раундов:                 %1\n"
+                        "  Ваших побед:                     %2\n"
+                        "  Побед компьютера:                %3\n"
+                        "  Ничьих:                          %4\n"
+                        "  Самая длинная серия ваших побед: %5\n"
+                        "  Матчей выиграно:                 %6\n"
+                        "  Матчей проиграно:                %7\n"
                         "Игры двух игроков в рекордах не учитываются.\n"
                         "Раунды с отменой хода или подсказкой не учитываются и прерывают серию побед.\n";
+
+// The Russian table for `records`: its numbers are right-aligned in a column
+// as wide as the widest of them.
+QString printed(const game::Records& records)
+{
+    const int counts[] = {records.roundsPlayed, records.playerWins, records.computerWins, records.draws,
+                          records.longestRun, records.matchesWon, records.matchesLost};
+    int width = 0;
+    for (const int count : counts)
+        width = std::max(width, static_cast<int>(QString::number(count).size()));
+    QString text = TableRu;
+    for (const int count : counts)
+        text = text.arg(count, width);
+    return text;
+}
+
+// A records file of the game 0.8, and the counts printed for it.
+const QByteArray FileOf08 = R"({"format": 1, "roundsPlayed": 12, "playerWins": 10, "computerWins": 1,
+    "draws": 1, "longestRun": 7, "currentRun": 0, "matchesWon": 1, "matchesLost": 0})";
+const game::Records CountsOf08{
+    .roundsPlayed = 12, .playerWins = 10, .computerWins = 1, .draws = 1, .longestRun = 7, .matchesWon = 1};
 
 }  // namespace
 
@@ -62,9 +87,13 @@
     void init();
     void noRecordsAreZeros();
     void theRecordsInTheDatabaseInEnglish();
+    void theDatabaseIsShownNotTheRecordsOf08();
     void theRecordsOf08AreShownNotCarriedOver();
     void aDatabaseThatCannotBeReadIsOneLineAndStatus1_data();
     void aDatabaseThatCannotBeReadIsOneLineAndStatus1();
+    void anAbsoluteDataFolderIsReadNotTheHomes_data();
+    void anAbsoluteDataFolderIsReadNotTheHomes();
+    void withoutAHomeThereIsNothingToRead_data();
     void withoutAHomeThereIsNothingToRead();
 
 private:
@@ -101,6 +130,15 @@
     }
     QString data() const { return dir_->filePath("home/.local/share/veltiro/veltiro"); }
     QString database() const { return data() + "/records.sqlite"; }
+    // Adds `rounds` rounds the player won to the database at `path`. Returns
+    // whether all of them are written.
+    static bool keepWins(const QString& path, int rounds)
+    {
+        store::RecordsStore records(path);
+        while (rounds > 0 && records.add({game::Outcome::PlayerWon, {}}))
+            --rounds;
+        return rounds == 0;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -117,7 +155,7 @@
     const QStringList before = everything(dir_->path());
     const Run ran = run();
     QCOMPARE(ran.status, 0);
-    QCOMPARE(ran.out, ZerosRu);
+    QCOMPARE(ran.out, printed({}));
     QCOMPARE(ran.err, QString());
     QCOMPARE(everything(dir_->path()), before);
 }
@@ -145,19 +183,39 @@
     QCOMPARE(everything(dir_->path()), before);
 }
 
+// Once there is a database, the records of 0.8 beside it no longer count:
+// the database's own are printed, and zeros after a reset.
+void RecordsOptionTest::theDatabaseIsShownNotTheRecordsOf08()
+{
+    store::RecordsStore records(database());
+    QVERIFY(records.add({game::Outcome::ComputerWon, {}}));
+    writeFile(data() + "/records.json", FileOf08);
+    QStringList before = everything(dir_->path());
+    Run ran = run();
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(ran.out, printed({.roundsPlayed = 1, .computerWins = 1}));
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(everything(dir_->path()), before);
+
+    QVERIFY(records.resetRecords());
+    before = everything(dir_->path());
+    ran = run();
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(ran.out, printed({}));
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(everything(dir_->path()), before);
+}
+
 // Where no database exists yet, the records of 0.8 are what the records box
 // would show: they are printed, and nothing is made.
 void RecordsOptionTest::theRecordsOf08AreShownNotCarriedOver()
 {
     QVERIFY(QDir().mkpath(data()));
-    writeFile(data() + "/records.json", R"({"format": 1, "roundsPlayed": 12, "playerWins": 10, "computerWins": 1,
-        "draws": 1, "longestRun": 7, "currentRun": 0, "matchesWon": 1, "matchesLost": 0})");
+    writeFile(data() + "/records.json", FileOf08);
     const QStringList before = everything(dir_->path());
     const Run ran = run();
     QCOMPARE(ran.status, 0);
-    QVERIFY2(ran.out.contains("  Сыграно раундов:                 12\n") &&
-                 ran.out.contains("  Самая длинная серия ваших побед:  7\n"),
-             qPrintable(ran.out));
+    QCOMPARE(ran.out, printed(CountsOf08));
     QCOMPARE(everything(dir_->path()), before);
 }
 
@@ -196,12 +254,49 @@
     QCOMPARE(everything(dir_->path()), before);
 }
 
+void RecordsOptionTest::anAbsoluteDataFolderIsReadNotTheHomes_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::newRow("with a home") << true;
+    QTest::newRow("without a home") << false;
+}
+
+// The home's database holds one round, the other folder's two, to tell which
+// of them was read.
+void RecordsOptionTest::anAbsoluteDataFolderIsReadNotTheHomes()
+{
+    QFETCH(bool, home);
+    const QString elsewhere = dir_->filePath("elsewhere");
+    QVERIFY(keepWins(database(), 1));
+    QVERIFY(keepWins(elsewhere + "/veltiro/veltiro/records.sqlite", 2));
+    const QStringList before = everything(dir_->path());
+    const Run ran = run("C.UTF-8", home, {"XDG_DATA_HOME=" + elsewhere});
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(ran.out, printed({.roundsPlayed = 2, .playerWins = 2, .longestRun = 2}));
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(everything(dir_->path()), before);
+}
+
+void RecordsOptionTest::withoutAHomeThereIsNothingToRead_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("unset") << QStringList();
+    QTest::newRow("empty") << QStringList{"HOME="};
+    QTest::newRow("relative") << QStringList{"HOME=home"};
+    QTest::newRow("relative data folder too") << QStringList{"HOME=home", "XDG_DATA_HOME=home/.local/share"};
+}
+
+// The relative paths lead to a database, which must not be read.
 void RecordsOptionTest::withoutAHomeThereIsNothingToRead()
 {
-    const Run ran = run("C.UTF-8", false);
+    QFETCH(QStringList, environment);
+    QVERIFY(keepWins(database(), 1));
+    const QStringList before = everything(dir_->path());
+    const Run ran = run("C.UTF-8", false, environment);
     QCOMPARE(ran.status, 1);
     QCOMPARE(ran.out, QString());
     QCOMPARE(ran.err, QString("veltiro: Нет домашней папки, где хранить рекорды (HOME не задан как абсолютный путь).\n"));
+    QCOMPARE(everything(dir_->path()), before);
 }
 
 QTEST_GUILESS_MAIN(RecordsOptionTest)
